Several script tests accept a missing result without asking why it is missing. Where a check expects "not native", "no data" or an empty result, a script that fails to evaluate passes it just as well, and a failed global definition goes unnoticed. In these tests, scripts that have to succeed should fail the test when they don't, and show the script and its exception text. The checks on scripted functions, on opaque objects of another type and on evaluations inside a stopped native should hold for the intended reason, so that they can catch a regression.

The tests lean on one convention: an empty value means that evaluation or a native call gave no result. That suits the program, but it is awkward for a test that expects a negative answer. A script that throws gives an empty value, an empty value is not a native function and holds no opaque data, and so the negative check is satisfied by a script that never did its work.

The clearest instance is the table that separates continuations from fixed functions. Its scripted row comes from evaluating `(function () {})` and expects false for both `isContinuation` and `isNativeFunction`. If that evaluation failed, `scripted` would be empty, and both questions would most likely still be answered with false. The row would pass without any scripted function having been examined.

The opaque object test has the same hole in its loop. It evaluates `other` and expects a null `Token` pointer. Suppose that `define` fails to set `other`: the script then throws a ReferenceError, `evaluate` returns an empty value, and `opaque<Token>` has nothing to return. The present loop passes on that input. With a checked evaluation, the same input fails the test with a message that starts with `other: ` and goes on with the exception text.

Even when `other` is defined, the loop shows only that a `Token` can't be read from it. It doesn't show that the object holds an `OtherToken` at all, so a `makeOpaque` that lost its data for that type would go unnoticed. I want to read the data back as `OtherToken` first and compare the pointers, because the null for `Token` then says something about types. The reverse question, asking `held` for an `OtherToken`, belongs next to it, since the rule has to hold in both directions.

The cause sits in the fixture. `text` calls `evaluate` without the exception pointer and converts whatever comes back, and `define` ignores the bool that `setProperty` returns. A failed script in `text` turns into an empty string, so a comparison does fail, but it shows two differing strings and no reason. I therefore start with the helpers: `define` expects the assignment to succeed, and a new `evaluated` passes an exception string, expects a value that isn't empty, and reports the script with its exception text. `text` then builds on `evaluated`.

I considered writing an `isEmpty` check beside each affected call instead. That would repeat the same two statements in several tests, and the next negative check would be easy to write without them. I also considered ASSERT macros, but `evaluated` has to return a value, and GoogleTest's fatal assertions work only in functions that return void. A nonfatal expectation is enough, because the test is marked as failed and the later checks can still run.

`evaluated` must not treat `undefined` as a failure. The opaque loop evaluates the script `undefined` on purpose, and this succeeds with a value that is not empty. For that reason the helper looks only at `isEmpty` and uses the exception string just for the message. Scripts that are meant to be stopped, such as the endless loop, keep calling `evaluate` directly.

The `invokeNative` check on a scripted function needs more than a successful evaluation. Today it accepts an empty result for `(function () { return 1; })`, which would also hold if the function ran and its result were dropped. I give the function a side effect instead: it returns `++runs`, with `runs` starting at 0. After `invokeNative` the result must be empty and `runs` must still read as `0`. An ordinary `call` must then give 1, which proves that the function works and that the counter would have recorded an earlier run.

The counter relies on `var` in an evaluated script creating a global that later scripts can read. The stop test already depends on this with its `after` variable, so I'm adding no new assumption.

In the stop test, the native counts a failure whenever its nested evaluation comes back empty, whatever the cause. The outer script's exception is compared with `kTimeLimitExceeded`, but the text that the native itself would receive is never read. I replace the counter with a list of exception texts, one for each nested evaluation that gave nothing. The expected list holds the time limit message exactly, so it still pins how often the native failed, and it now pins the reason as well.

The same native is also the right place for a second nested evaluation, made after the stop. `ScriptContext` promises that an operation that comes after a stop fails with the same message and runs no script. The native therefore evaluates `after = 4` once the endless loop has been stopped. With that promise kept, the list contains two time limit messages and `after` still reads as 0 when the outer entry has ended. A 4 would mean that the nested script ran, while 1, 2 or 3 keep their present meaning that the outer script continued.

Two smaller points belong to the same purpose. The continuation table reports no name when a row fails, and `EXPECT_EQ` on two bools says little, so each row gets a name to print. I also add a plain object and a number to the table, because the two predicates have so far been asked only about functions. The opening comment of the file says that just the time limit tests read the exception text, which stops being true once the helper reads it, so that comment has to change too.

Nothing here calls for a change to the program. The new expectations follow from what its headers state about empty values, opaque types, native invocation and stops. What still has to be checked is a run of the tests on a loaded machine: the stop test keeps its limit of 0.02 seconds, and the evaluations after the stop are as trivial as before, so I expect no new sensitivity to timing.

@@ -3,8 +3,10 @@
  * meet. Each test makes values through a context, publishes them as global properties when a
  * script has to reach them, and compares the script's result as text or looks at the value
  * directly from C++. An empty value, which differs from undefined, is how evaluation and native
- * calls report that they gave no result. The time limit tests also read the exception text, which
- * evaluation fills in through a pointer.
+ * calls report that they gave no result. A check that expects a negative answer would accept a
+ * failed script too, so scripts that have to succeed there go through a fixture helper that reports
+ * the failure. The exception text, which evaluation fills in through a pointer, tells why a script
+ * gave no result; the time limit tests compare it.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,41 @@
     // reach the next.
     std::shared_ptr<platform::ScriptContext> context_ = platform::ScriptContext::create();
 
-    void define(const std::string& name, const Value& value) { context_->globalObject().setProperty(name, value); }
-    std::string text(const std::string& script) { return context_->evaluate(script).toString(); }
+    // A value that doesn't reach the scripts is reported here and not by some later comparison.
+    void define(const std::string& name, const Value& value) {
+        std::string exception;
+        EXPECT_TRUE(context_->globalObject().setProperty(name, value, &exception)) << name << ": " << exception;
+    }
+    // For scripts that have to succeed. An empty value is neither native nor opaque, so without this
+    // check a script that throws would satisfy the tests that expect "no". A script may well give
+    // undefined, which isn't empty.
+    Value evaluated(const std::string& script) {
+        std::string exception;
+        Value value = context_->evaluate(script, "", &exception);
+        EXPECT_FALSE(value.isEmpty()) << script << ": " << exception;
+        return value;
+    }
+    std::string text(const std::string& script) { return evaluated(script).toString(); }
 };
 
 TEST_F(ScriptNativeKinds, ContinuationsAreToldApartFromFixedFunctions) {
     Value fixed = context_->makeFunction("fixed", [](ScriptCall&) { return Value(); });
     Value continuation = context_->makeContinuation("next", [](ScriptCall& call) { return call.argument(0); });
-    Value scripted = context_->evaluate("(function () {})");
-    struct Case { const Value* value; bool continuation, native; };
-    const Case cases[] = {{&fixed, false, true}, {&continuation, true, true}, {&scripted, false, false}};
+    Value scripted = evaluated("(function () {})");
+    EXPECT_TRUE(scripted.isFunction());
+    Value object = context_->makeObject();
+    Value number = context_->makeNumber(5);
+    struct Case { const char* name; const Value* value; bool continuation, native; };
+    const Case cases[] = {
+        {"fixed", &fixed, false, true},
+        {"continuation", &continuation, true, true},
+        {"scripted", &scripted, false, false},
+        {"object", &object, false, false},
+        {"number", &number, false, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(context_->isContinuation(*c.value), c.continuation);
-        EXPECT_EQ(context_->isNativeFunction(*c.value), c.native);
+        EXPECT_EQ(context_->isContinuation(*c.value), c.continuation) << c.name;
+        EXPECT_EQ(context_->isNativeFunction(*c.value), c.native) << c.name;
     }
     define("next", continuation);
     EXPECT_EQ(text("typeof next + ' ' + next(5)"), "function 5");
@@ -61,8 +85,12 @@
     EXPECT_EQ(text("probe(undefined)"), "undefined/1");
     EXPECT_EQ(context_->invokeNative(probe, {Value(), Value()}).toString(), "missing/2");
     EXPECT_EQ(context_->invokeNative(probe, {context_->makeNumber(3)}).toString(), "3/1");
-    // A scripted function isn't native, so the result is empty and not 1.
-    EXPECT_TRUE(context_->invokeNative(context_->evaluate("(function () { return 1; })"), {}).isEmpty());
+    // A scripted function isn't native, so the result is empty and the function doesn't run. The
+    // ordinary call at the end shows that a run would have been counted.
+    Value scripted = evaluated("var runs = 0; (function () { return ++runs; })");
+    EXPECT_TRUE(context_->invokeNative(scripted, {}).isEmpty());
+    EXPECT_EQ(text("runs"), "0");
+    EXPECT_EQ(scripted.call({}).toNumber(), 1);
 }
 
 TEST_F(ScriptNativeKinds, OpaqueObjectsGiveTheirDataOnlyToTheirOwnType) {
@@ -70,12 +98,17 @@
     Value opaque = context_->makeOpaque(token);
     define("held", opaque);
     EXPECT_EQ(text("typeof held + ' ' + Object.keys(held).length + ' ' + held.id"), "object 0 undefined");
-    EXPECT_EQ(context_->opaque<Token>(context_->evaluate("held")), token);
+    EXPECT_EQ(context_->opaque<Token>(evaluated("held")), token);
+    // The other object does give its data to its own type, so when it gives none to Token below, the
+    // type is the reason. The first object refuses the other type in the same way.
+    auto otherToken = std::make_shared<OtherToken>(OtherToken{7});
+    define("other", context_->makeOpaque(otherToken));
+    EXPECT_EQ(context_->opaque<OtherToken>(evaluated("other")), otherToken);
+    EXPECT_EQ(context_->opaque<OtherToken>(evaluated("held")), nullptr);
     // A forged object, another type's opaque object and plain values give nothing.
-    define("other", context_->makeOpaque(std::make_shared<OtherToken>()));
     // The last script's object inherits from the opaque one, yet holds no data itself.
     for (const char* script : {"({id: 7})", "other", "7", "undefined", "Object.create(held)"})
-        EXPECT_EQ(context_->opaque<Token>(context_->evaluate(script)), nullptr) << script;
+        EXPECT_EQ(context_->opaque<Token>(evaluated(script)), nullptr) << script;
 }
 
 TEST_F(ScriptNativeKinds, OpaqueDataIsReleasedWithTheContext) {
@@ -114,12 +147,16 @@
 
 TEST_F(ScriptNativeKinds, AStopUnwindsThroughNativesThatRunScripts) {
     context_->setExecutionTimeLimit(0.02);
-    int innerFailures = 0;
+    // The exception text of each nested evaluation that gave no result.
+    std::vector<std::string> innerFailures;
     define("inner", context_->makeFunction("inner", [&innerFailures](ScriptCall& call) {
-        // The nested evaluation comes back empty and this native runs on to its return, but the
-        // stop still ends the outer script.
-        Value v = call.context->evaluate("for (;;) {}");
-        if (v.isEmpty()) ++innerFailures;
+        // The first nested evaluation is stopped and the second, coming after the stop, is refused.
+        // Both come back empty and this native runs on to its return, but the stop still ends the
+        // outer script.
+        for (const char* script : {"for (;;) {}", "after = 4"}) {
+            std::string failure;
+            if (call.context->evaluate(script, "", &failure).isEmpty()) innerFailures.push_back(failure);
+        }
         return call.context->makeNumber(1);
     }));
     std::string exception;
@@ -127,11 +164,12 @@
     EXPECT_TRUE(context_->evaluate("var after = 0; try { inner(); after = 1; } catch (e) { after = 2; } after = 3;",
                                    "", &exception).isEmpty());
     EXPECT_EQ(exception, platform::ScriptContext::kTimeLimitExceeded);
-    EXPECT_EQ(innerFailures, 1);
+    const std::vector<std::string> bothStopped(2, platform::ScriptContext::kTimeLimitExceeded);
+    EXPECT_EQ(innerFailures, bothStopped);
     // The first assignment ran before the stop; 1, 2 or 3 would mean that the script had
-    // continued.
-    EXPECT_EQ(context_->evaluate("after").toNumber(), 0);
-    EXPECT_EQ(context_->evaluate("'usable'").toString(), "usable");
+    // continued, and 4 that the native could still run a script after the stop.
+    EXPECT_EQ(evaluated("after").toNumber(), 0);
+    EXPECT_EQ(text("'usable'"), "usable");
 }
 
 }  // namespace
